The mutex tests that depend on two threads competing can pass without any competition. In the no-limit test, the 20 ms check also succeeds if the waiting thread has not started yet, so a broken Lock can go unnoticed. In the exclusion test, one thread may finish its increments before the other begins. Please make both tests begin their observation only once both threads are running, and have the waiting test also confirm that the lock is obtained after the release and promptly. Cover a finite limit with a release during the wait too.

The no-limit test takes the mutex, starts `waiter` with `std::async`, and expects `waiter.wait_for` to report a timeout after 20 ms. The intention is that the timeout proves `Lock` is blocking. What it really proves is that the lambda has not finished, and a lambda that has not started has not finished either. The 20 ms run from the moment the main thread reaches `wait_for`, and nothing ties that moment to the progress of the other thread.

Take `nNoLimit` equal to 0xFFFFFFFF on a busy machine where the new thread is first scheduled after 25 ms. Under the present lines `wait_for` returns `timeout` at 20 ms, the main thread unlocks, and the late thread finds a free mutex. `waiter.get()` gives true and both expectations pass. A `Lock` that wrongly treated this value as no waiting at all would pass in the same way, although that is the mistake the test should catch.

The exclusion test has a related weakness. It starts `other` and then runs the same `work` on the main thread, with 20000 increments each. Each increment is short, so the main thread can get through many of them, perhaps all, while the second thread is still being created. If the two loops run one after the other, `nCounter` ends at 40000 even with a lock that excludes nobody. The thread sanitizer also has less to work with when the accesses hardly overlap.

Both problems have one cause: a thread is assumed to be running merely because it has been launched. I want a small one-shot rendezvous, which I call `MeetingPoint`. It is built with the number of threads expected, and `ArriveAndWait` returns once that many have arrived. The last arrival brings `m_nMissing` to 0 and notifies the others. The predicate passed to `wait` handles spurious wakeups, and also the case where the count reaches 0 before a notified thread runs again.

A longer observation window would be the smaller change, but it only makes the false pass rarer and slows every good run. A promise set by the waiter would serve the waiting test, but the exclusion test needs both threads held back until the other is there, so a promise would have to be doubled. I build the rendezvous on `std::mutex` and `std::condition_variable` rather than on `COSMutex`, because the class under test should not decide whether its own test is set up correctly.

With the rendezvous in place, the 25 ms example changes. The main thread waits in `start.ArriveAndWait()` until the other thread arrives at about 25 ms, and only then does the 20 ms window begin. A `Lock` that returned at once for 0xFFFFFFFF would normally finish inside that window, `wait_for` would return `ready`, and the expectation would fail. A few instructions remain between the arrival and the call to `Lock`, so a thread suspended exactly there could still be missed. `COSMutex` offers no way to ask whether a thread is waiting, so I accept that much smaller gap.

To cover the time between the end of the window and the release, I also let the holder set a plain `bReleased` just before it unlocks, and the waiter reads it only after its `Lock` has succeeded. If the waiter is let in early, it sees false and the test fails. The flag is guarded only by the mutex under test, like `nCounter`, so a lock that does not exclude also gives the thread sanitizer a race to report.

The waiting case uses only values that mean no limit. `Lock` is documented to return true when the mutex is acquired within `nMilliseconds`, so a finite limit with a release during the wait deserves the same check. I move the body into `ExpectWaitsForRelease` and call it for the two existing values and for 60000. After the release the helper expects the waiter to be done within 10 seconds. With a limit of 60000 ms, an implementation that sleeps through its limit and only then looks at the mutex fails that expectation, whereas `waiter.get()` alone would accept it. A correct lock finishes almost at once, so 10 seconds leaves ample room for a slow machine.

Lifetimes need some care, because the lambdas capture by reference. In the helper, `mutex`, `start` and `bReleased` are declared before `waiter`, so the future's destructor, which waits for the thread, runs before they are destroyed. In the exclusion test `start` is declared before `other`, which is joined at the end of the test. Each thread arrives once and before its loop, so a failed assertion inside the loop cannot leave the other thread stuck at the rendezvous.

The existing expectations stay: the initial `Lock(0)` must succeed, the 20 ms observation must time out, the waiter must get the mutex, and the counter must equal twice `kIncrementsPerThread`. The failure messages still print the limit in use, which matters now that three values share one helper. The normal cost is one more 20 ms window for the finite limit. Nothing in `COSMutex` has to change, since the new checks ask only for what its declared contract promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -20,6 +22,26 @@
                     })
       .get();
 }
+
+// Threads meet here once: ArriveAndWait returns when the expected number of them has arrived.
+// Built on the standard mutex so that it does not depend on the class under test.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int nThreads) : m_nMissing(nThreads) {}
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (--m_nMissing == 0) {
+      m_allHere.notify_all();
+    } else {
+      m_allHere.wait(lock, [this] { return m_nMissing == 0; });
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_allHere;
+  int m_nMissing;
+};
 
 // A thread that takes the mutex and keeps it until told to let go.
 class Holder {
@@ -46,6 +68,29 @@
   std::thread m_thread;
 };
 
+// Expects a Lock with this limit to wait while the mutex is held and to get it on release.
+void ExpectWaitsForRelease(uint32_t nMilliseconds) {
+  COSMutex mutex;
+  ASSERT_TRUE(mutex.Lock(0));
+  MeetingPoint start(2);
+  bool bReleased = false;  // guarded only by the mutex
+  auto waiter = std::async(std::launch::async, [&] {
+    start.ArriveAndWait();
+    const bool bLocked = mutex.Lock(nMilliseconds);
+    const bool bLockedAfterRelease = bLocked && bReleased;
+    mutex.Unlock();
+    return bLockedAfterRelease;
+  });
+  start.ArriveAndWait();  // a thread that has not started yet would look like one that waits
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+      << nMilliseconds;
+  bReleased = true;
+  mutex.Unlock();
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "not woken by the release: " << nMilliseconds;
+  EXPECT_TRUE(waiter.get()) << nMilliseconds;
+}
+
 }  // namespace
 
 TEST(Mutex, TimedLockFailsWhileHeldElsewhereAndSucceedsAfterRelease) {
@@ -67,17 +112,12 @@
 
 TEST(Mutex, NoLimitWaitsUntilTheHolderReleases) {
   for (uint32_t nNoLimit : {kLockWaitWithoutLimit, 0xFFFFFFFFu}) {
-    COSMutex mutex;
-    ASSERT_TRUE(mutex.Lock(0));
-    auto waiter = std::async(std::launch::async, [&] {
-      const bool bLocked = mutex.Lock(nNoLimit);
-      mutex.Unlock();
-      return bLocked;
-    });
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << nNoLimit;
-    mutex.Unlock();
-    EXPECT_TRUE(waiter.get()) << nNoLimit;
+    ExpectWaitsForRelease(nNoLimit);
   }
+}
+
+TEST(Mutex, TimedLockSucceedsWhenTheHolderReleasesDuringTheWait) {
+  ExpectWaitsForRelease(60000);
 }
 
 TEST(Mutex, TheHolderMayLockAgainAndMustUnlockAsOften) {
@@ -107,7 +147,9 @@
   constexpr int kIncrementsPerThread = 20000;
   COSMutex mutex;
   int nCounter = 0;
+  MeetingPoint start(2);
   auto work = [&] {
+    start.ArriveAndWait();  // neither thread may finish before the other begins
     for (int i = 0; i < kIncrementsPerThread; ++i) {
       ASSERT_TRUE(mutex.Lock(kLockWaitWithoutLimit));
       nCounter = nCounter + 1;
